The zones checks leave gaps. Whether a file's changes may be applied is only checked through one refused run, where a zone is switched on with the camera's empty rectangle. Nothing pins down zones that are already on, rectangles beyond the picture, zones being switched off, or zones the file leaves alone. Limit values are not shown to be accepted, and one reported difference stands for all of them. Cover these cases. Also check that `zones set` reads before it saves and saves once, and that `zones get` and a refused file save nothing. A wrong save can leave a camera watching nothing.

The zones tools edit a configuration that lives in the camera. `zones set` takes a file that gives only some values, completes it with what the camera has, saves the result and reports what the camera kept differently. A mistake in any of these steps is silent from the user's side, because the camera accepts the numbers and simply watches the wrong area. So I want the tests to pin each step, and not only the final state.

The present check of a successful `zones set` looks at the last request and finds `MOT_OCX_FREE` in its body. That proves the camera is let go, but it says nothing about what comes before. A run that saves twice, or that sends a save before it has read the zones, could still end with that same request.

The same weakness is in the refused run at the end of the bad-file test. It compares `camera.Zones()` with the zones set earlier. Suppose the tool refused the file, printed the right message, and still wrote the unchanged configuration back. The camera would then hold equal zones and the comparison would pass, although a refused file had led to a save.

The information needed for a sharper check is already at hand. The simulated camera records every request with its body, and `camsim::ParseZoneCommand` tells which zone command a body carries. A small helper, `ZoneCommands`, turns the recorded requests into a list of commands in order of arrival. It leaves out requests that carry no zone command, so a tool that also asks the camera something else does not disturb the check.

With that list, the successful run must begin with `Read` and contain exactly one `Save`. I do not pin the complete sequence. The protocol releases the camera a second time when the first release is not confirmed, so an exact list of commands would rest on details that are not the point here. The first command and the number of saves are what matter to the user's zones.

After `zones get` the number of saves must still be 1, because reading must not write. In the refused run I take the count just before the command and compare it afterwards. The earlier `zones set` of the printed zones is expected to have saved already, so a fixed number would tie this check to the steps before it.

The second need is the rule in `host::ApplyZoneEdits`. Its contract refuses a zone that the file touches if it would be enabled with an empty rectangle or with one not inside the picture. The present run reaches this through one combination only: zone 3 is off with `[0, 0, 0, 0]`, and the file switches it on. The rule depends on three things, namely whether the file touches the zone, whether the zone ends up on, and which rectangle it ends up with.

I could write each combination as another `Camhost` run, but every one would need a camera, a `SetZones` call and a process, and it would still only show the rule from a distance. The function is declared in `host/tool_zones.h`, which this file already uses, so a table that calls it directly is shorter and fails closer to the cause. The process-level run stays, since it shows that the tool obeys the rule and ends with code 2.

Take a camera whose zone 2 is on with `[10, 10, 641, 100]`, and a file that only changes its threshold to 9. The present refused run never reaches this case, because it switches on a zone with an empty rectangle. In the table this input must be refused, since 641 lies beyond the 640-pixel width and the zone stays on. With `[0, 0, 640, 480]` the same file must be accepted, because the right and bottom edges are exclusive and the rectangle covers the whole picture.

The accepted rows matter as much as the refused ones. A zone with an empty rectangle may be switched off, may stay off while its threshold changes, may be switched on together with a proper rectangle, and may be left alone by the file. An over-strict rule would lock a user out of repairing such a camera. Every row also changes zone 4, so an accepted file is seen to take effect, and a refusal has to name `zones[1]`, the place of the offending entry in the file.

Another test follows a file from `ParseZonesFile` into the merged configuration. It lists zones 4, 1 and 3 in that order, so the position in the file and the zone number cannot be mixed up. It uses the limits themselves: thresholds 0 and 255, sensitivities 0 and 10, and the full rectangle. A given 0 must be distinct from a value that is not given, so the test also checks that the missing fields are empty. All seven values of all four zones are then compared, which catches a value that changes without being asked for.

The last gap is the report of differences. The contract of `ZoneDifferences` is one line per value that the camera keeps differently. The test sends the same zones on both sides and expects no line, then changes each value of each zone by one and expects one line naming that zone. For the wording I use the form that the tool is known to print: with x2 sent as 310 and kept as 281, the line must contain "zone 1 x2: sent 310, the camera keeps 281". I leave the wording for the other values open.

For these tests I need a known starting configuration. `FourZones` gives every zone its own threshold, sensitivity and rectangle, so a value copied from the wrong zone shows up. All its rectangles lie inside the picture, which means that a refusal in the table can come only from the rectangle the row puts into zone 2. A table of member pointers, `kZoneValues`, keeps the comparison and the difference test on the same seven values. It leaves out `level`, which the protocol does not carry.

What else changes is small. `std::count` needs `<algorithm>`, and the lists need `<vector>`. No program code is involved, and the existing checks stay in place. The expectations rest on the documented contracts of the zone functions, so if one of them fails, I would first look at the function and its comment before touching the test.

@@ -12,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +116,18 @@
     // it never shows up in standard error.
     c.password = "s3cret";
     return c;
+}
+
+// The zone commands among the requests the camera received, in the order they came.
+std::vector<camsim::ZoneCommand> ZoneCommands(const camsim::Camera& camera)
+{
+    std::vector<camsim::ZoneCommand> commands;
+    for (const camsim::RequestRecord& request : camera.Requests()) {
+        const camsim::ZoneCommand command = camsim::ParseZoneCommand(request.body);
+        if (command != camsim::ZoneCommand::Unknown)
+            commands.push_back(command);
+    }
+    return commands;
 }
 
 TEST_F(Tools, ProbeTellsTheQueriesAnswersAndHowTheLoginWent)
@@ -304,6 +318,138 @@
     }
 }
 
+// The values of a zone that the protocol carries; the level is not one of them.
+constexpr int32_t ZoneSettings::* kZoneValues[] = {
+    &ZoneSettings::enable, &ZoneSettings::threshold, &ZoneSettings::sensitivity,
+    &ZoneSettings::x1,     &ZoneSettings::y1,        &ZoneSettings::x2,
+    &ZoneSettings::y2};
+
+// Zones as a camera could report them: 2 and 4 are on, every rectangle lies inside the picture,
+// and each zone has its own threshold, sensitivity and rectangle.
+MotionAreaConfig FourZones()
+{
+    MotionAreaConfig config;
+    config.resolution = 3;
+    for (int n = 1; n <= 4; ++n) {
+        ZoneSettings& zone = config.zones[size_t(n - 1)];
+        zone.enable = n % 2 == 0 ? 1 : 0;
+        zone.threshold = 100 + n;
+        zone.sensitivity = n;
+        zone.x1 = 10 * n;
+        zone.y1 = 20 * n;
+        zone.x2 = 300 + 10 * n;
+        zone.y2 = 200 + 20 * n;
+    }
+    return config;
+}
+
+host::ZoneEdits EditsOf(const std::string& text)
+{
+    host::ZoneEdits edits;
+    std::string why;
+    EXPECT_TRUE(host::ParseZonesFile(text, edits, why)) << why;
+    return edits;
+}
+
+TEST(ZonesFile, ChangesOnlyTheValuesItGivesUpToTheirLimits)
+{
+    const host::ZoneEdits edits = EditsOf(
+        R"({"zones": [{"zone": 4, "enable": false, "threshold": 255, "sensitivity": 0},
+                      {"zone": 1, "enable": true, "rect": [0, 0, 640, 480]},
+                      {"zone": 3, "threshold": 0, "sensitivity": 10}]})");
+    ASSERT_TRUE(edits[0].has_value() && edits[2].has_value() && edits[3].has_value());
+    EXPECT_FALSE(edits[1].has_value());
+    EXPECT_EQ(edits[3]->index, 0u);
+    EXPECT_EQ(edits[0]->index, 1u);
+    EXPECT_EQ(edits[2]->index, 2u);
+    // A value the file leaves out is not a zero.
+    EXPECT_FALSE(edits[0]->threshold.has_value());
+    EXPECT_FALSE(edits[2]->enable.has_value());
+    EXPECT_FALSE(edits[3]->rect.has_value());
+
+    const MotionAreaConfig camera = FourZones();
+    MotionAreaConfig out, expected = camera;
+    std::string why;
+    ASSERT_TRUE(host::ApplyZoneEdits(camera, edits, out, why)) << why;
+    expected.zones[0].enable = 1;
+    expected.zones[0].x1 = expected.zones[0].y1 = 0;
+    expected.zones[0].x2 = 640;
+    expected.zones[0].y2 = 480;
+    expected.zones[2].threshold = 0;
+    expected.zones[2].sensitivity = 10;
+    expected.zones[3].enable = 0;
+    expected.zones[3].threshold = 255;
+    expected.zones[3].sensitivity = 0;
+    for (size_t zone = 0; zone < 4; ++zone)
+        for (const auto value : kZoneValues)
+            EXPECT_EQ(out.zones[zone].*value, expected.zones[zone].*value) << "zone " << zone + 1;
+}
+
+TEST(ZonesFile, AZoneItTouchesMayBeOnOnlyWithARectangleInsideThePicture)
+{
+    // Zone 2 as the camera has it, and the file's second entry; the first changes zone 4.
+    struct Case
+    {
+        const char* what;
+        int enable;
+        std::array<int, 4> rect;
+        const char* entry;
+        bool accepted;
+    } cases[] = {
+        {"on, empty", 1, {0, 0, 0, 0}, R"({"zone": 2, "threshold": 9})", false},
+        {"on, too wide", 1, {10, 10, 641, 100}, R"({"zone": 2, "threshold": 9})", false},
+        {"on, too high", 1, {10, 10, 100, 481}, R"({"zone": 2, "threshold": 9})", false},
+        {"switched on, empty", 0, {0, 0, 0, 0}, R"({"zone": 2, "enable": true})", false},
+        {"on, whole picture", 1, {0, 0, 640, 480}, R"({"zone": 2, "threshold": 9})", true},
+        {"switched on with a rectangle", 0, {0, 0, 0, 0},
+         R"({"zone": 2, "enable": true, "rect": [10, 10, 20, 20]})", true},
+        {"switched off", 1, {0, 0, 0, 0}, R"({"zone": 2, "enable": false})", true},
+        {"stays off", 0, {0, 0, 0, 0}, R"({"zone": 2, "threshold": 9})", true},
+        {"not touched", 1, {0, 0, 0, 0}, R"({"zone": 1, "threshold": 9})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MotionAreaConfig camera = FourZones(), out;
+        ZoneSettings& zone = camera.zones[1];
+        zone.enable = c.enable;
+        zone.x1 = c.rect[0];
+        zone.y1 = c.rect[1];
+        zone.x2 = c.rect[2];
+        zone.y2 = c.rect[3];
+        const host::ZoneEdits edits = EditsOf(
+            std::string(R"({"zones": [{"zone": 4, "threshold": 9}, )") + c.entry + "]}");
+        std::string why;
+        EXPECT_EQ(host::ApplyZoneEdits(camera, edits, out, why), c.accepted) << why;
+        if (c.accepted)
+            EXPECT_EQ(out.zones[3].threshold, 9);
+        else
+            EXPECT_NE(why.find("zones[1]"), std::string::npos) << why;
+    }
+}
+
+TEST(ZonesFile, EachValueTheCameraKeepsOtherwiseGetsOneLine)
+{
+    const MotionAreaConfig sent = FourZones();
+    EXPECT_TRUE(host::ZoneDifferences(sent, sent).empty());
+    for (size_t zone = 0; zone < 4; ++zone) {
+        for (const auto value : kZoneValues) {
+            MotionAreaConfig kept = sent;
+            int32_t& changed = kept.zones[zone].*value;
+            changed = changed == 0 ? 1 : changed - 1;
+            const std::vector<std::string> lines = host::ZoneDifferences(sent, kept);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find("zone " + std::to_string(zone + 1)), std::string::npos)
+                << lines[0];
+        }
+    }
+    MotionAreaConfig narrowed = sent;
+    narrowed.zones[0].x2 = 281;
+    const std::vector<std::string> lines = host::ZoneDifferences(sent, narrowed);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("zone 1 x2: sent 310, the camera keeps 281"), std::string::npos)
+        << lines[0];
+}
+
 TEST_F(Tools, ZonesSetChangesOnlyWhatTheFileGivesAndReportsWhatTheCameraKept)
 {
     camsim::Config config;
@@ -338,11 +484,19 @@
     const auto requests = camera.Requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_NE(requests.back().body.find("MOT_OCX_FREE"), std::string::npos);
+    // It read the zones before it changed any, and saved them once.
+    auto commands = ZoneCommands(camera);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), camsim::ZoneCommand::Read);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), camsim::ZoneCommand::Save), 1);
 
     // What get prints, set takes back.
     const Result get = Camhost("zones get " + Url());
     ASSERT_EQ(get.code, 0) << get.err;
     EXPECT_EQ(get.Json()["zones"], j["zones"]);
+    // Reading saves nothing.
+    commands = ZoneCommands(camera);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), camsim::ZoneCommand::Save), 1);
     EXPECT_EQ(Camhost("zones set " + Url() + " -", {}, get.out).code, 0);
 }
 
@@ -400,6 +554,9 @@
     camera.SetZones(zones);
     const Result get = Camhost("zones get " + Url());
     EXPECT_EQ(Camhost("zones set " + Url() + " -", {}, get.out).code, 0);
+    auto commands = ZoneCommands(camera);
+    const auto saves =
+        std::count(commands.begin(), commands.end(), camsim::ZoneCommand::Save);
     const Result enabled = Camhost("zones set " + Url() + " -", {},
                                    R"({"zones": [{"zone": 3, "enable": true}]})");
     EXPECT_EQ(enabled.code, 2);
@@ -409,6 +566,9 @@
         << enabled.err;
     // The refused file must leave the camera's zones exactly as set above.
     EXPECT_EQ(camera.Zones(), zones);
+    // Nor may it have saved the same zones over again.
+    commands = ZoneCommands(camera);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), camsim::ZoneCommand::Save), saves);
 }
 
 TEST_F(Tools, HttpsCamerasServeOnlyWithACertificateTrustedForTheirAddress)
